The mixed-in voiceover test can't tell whether the voiceover is there. Both speech probes land where the 300 Hz tone is at 0, so the check passes for main audio that is merely ducked. The probes around the speech allow more deviation than the voiceover's noise floor. The track test compares the voiceover on one channel only and ignores the silence after it, and the test for a voiceover past the end checks lengths alone. Make these tests fail if the voiceover is missing from either channel, and cover the cut in mixed mode too.

The mixed-mode test says that at 4.1 s and 4.6 s the output is the voiceover's sample plus the ducked main audio, and that channel 1 shows the mono voiceover reaching the right side. The assertion has the right form, but the two times are badly chosen. At both of them the voiceover's sample is 0 up to rounding, so nothing about the voiceover is being tested.

The arithmetic is short. The rate is 8000 and the voiceover is placed at 3 s, which is frame 24000. The probe at 4.1 s is frame 32800, so it reads voiceover frame 8800, and a 300 Hz tone has completed 300 * 8800 / 8000 = 330 whole cycles there. The probe at 4.6 s reads voiceover frame 12800, which is 480 whole cycles. The sine is 0 in both cases.

With a source sample of 0, the expected value shrinks to `ducked`, which is 0.4 times about 0.126, or roughly 0.0504. An output holding only the ducked main audio has exactly that value, and the 1.0e-4 tolerance accepts it. If the mix dropped the voiceover entirely, or left it out of the right channel, this test would still pass.

This is not bad luck with two numbers. The tone makes 3 cycles in 10 ms, so it is at 0 at every whole hundredth of a second, and those are the times a person naturally writes in a test. Replacing 4.1 with 4.15 would change nothing. I want the comment on `bursts` to say so, because the next person to add a probe would otherwise fall into the same hole.

The probes around the speech have a related weakness. At 3.2 s and 6.8 s the output is compared with `level` to within 2.0e-3, while the voiceover's floor never exceeds 0.001 there. The tolerance has to be wide because the expected value leaves the floor out, and the result is that an output without the voiceover passes as well. Only channel 0 is looked at.

The wrong side is the one most worth watching. `Workspace::read` zeroes destination channels that the workspace doesn't have, so a mono voiceover read straight into a stereo buffer would leave channel 1 silent. Conversely, a mistake in spreading the mono signal could lose channel 0. The track test compares channel 1 alone, every 97th frame, and checks silence on channel 0 before the insertion point, so I want both channels covered in both modes.

The simplest repair would be to move the two probes a few frames off the zero crossings. That would work, but it leaves magic offsets whose purpose is easy to lose, and a later change to the tone could quietly put them back on a zero. Comparing a whole stretch of frames is sturdier: a dropped or rescaled voiceover can't match a tone over thousands of consecutive frames.

So I use one helper, `expectVoiceover`, which takes the output, the voiceover's samples, where the voiceover is placed, a stretch counted from its start, the constant level underneath and a tolerance. It walks every output channel and every frame of the stretch. It also requires the voiceover's magnitude in that stretch to be more than five times the tolerance, so a stretch too quiet to prove anything fails loudly. With a tolerance of 0 this still demands some signal. The helper checks its bounds first, since reading past a buffer would be worse than a failed assertion.

Take voiceover frame 8860 as an example. It is 60 frames past 8800, or 2.25 cycles further on, so the tone is at its peak of 0.5 and the expected output is about 0.5504. An output without the voiceover has about 0.0504 there and misses by 0.5, against a tolerance of 1.0e-4. The present lines never look at that frame, and at frame 8800 both outputs give the same 0.0504.

For the mixed test I pick three stretches. From 1.1 to 1.9 s of the voiceover, which is 4.1 to 4.9 s of the document, the main audio is at full depth, and both old probe times stay covered. The quiet stretches are 0.1 to 0.22 s and 3.6 to 3.9 s, at document times 3.1 to 3.22 s and 6.6 to 6.9 s. They stay clear of the ramps, which run from 3.25 to 6.5 s, with room for small errors in where speech is detected. They include 3.2 s and 6.8 s, and now expect the floor to be present on top of `level` within 1.0e-4.

The times 0.5 s and 11.0 s lie outside the rewritten range, where the audio still comes from the original workspace. No tolerance is needed there, so I compare those samples with `level` exactly, on both channels.

In the track test the existing comparison is already exact, so I keep it exact and extend it to both channels and all frames of the voiceover, with a level of 0 underneath and a tolerance of 0. The comment in that test promises silence around the voiceover, but only the part before it is checked. The frames after its end belong in the check too, on both channels.

The test for a voiceover that runs past the end asserts only that the document and the track are 12 s long. A silent track of that length would satisfy it. The 14 s voiceover placed at 3 s has 9 s of room, so those 9 s should appear on the track unchanged up to the last frame. After an undo, the same voiceover goes through mixed mode, where I check the length, the absence of a track, the speech over the ducked level and the last half second over the full level.

All of this only makes the tests stricter, and the program itself doesn't change. The one thing I infer rather than read is that mixed mode adds the voiceover at unity gain and cuts it without a fade at the document's end. The existing assertion's own formula and the exact match on the track both point that way, so the stricter checks should probably hold. If one doesn't, it has found something the old probes hid.

@@ -5,7 +5,8 @@
  * are summed. The fixture tests then run the whole edit on a 12 s document of constant level, so
  * that a gain change shows directly in the sample values. Results are read back from the
  * document's state, both with the voiceover on its own track and with it mixed into the main
- * audio.
+ * audio. The voiceover itself is compared over stretches of frames, because its tone passes
+ * through 0 so often that a single frame may prove nothing.
  */
 #include "audio/Mix.h"
 #include "document/Document.h"
@@ -25,7 +26,10 @@
         // product falls slightly short.
         juce::int64 at (double seconds) { return (juce::int64) std::llround (seconds * rate); }
 
-        // Speech stand-ins: bursts of a 300 Hz tone at 0.5 over a floor of faint noise.
+        // Speech stand-ins: bursts of a 300 Hz tone at 0.5 over a floor of faint noise. The tone
+        // makes 3 cycles in 10 ms, so it is at 0 at every whole hundredth of a second: a single
+        // probe at a time such as 1.1 s can't tell it from silence. expectVoiceover compares
+        // stretches instead.
         juce::AudioBuffer<float> bursts (double seconds, std::initializer_list<std::pair<double, double>> spans,
                                          float floorLevel = 0.001f, int channels = 1)
         {
@@ -41,6 +45,28 @@
                         return 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * i / rate);
                 return (double) floorLevel * (random.nextFloat() * 2.0 - 1.0);
             });
+        }
+
+        // Expects every channel of the output to hold a stretch of the mono voiceover on top of a
+        // constant level. The voiceover's first frame lies at placedAt in the output, and the
+        // stretch is counted from that frame.
+        void expectVoiceover (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source,
+                              juce::int64 placedAt, Range stretch, float underneath, float tolerance)
+        {
+            ASSERT_LE (stretch.getEnd(), source.getNumSamples());
+            ASSERT_LE (placedAt + stretch.getEnd(), output.getNumSamples());
+            const int first = (int) stretch.getStart();
+            const int end = (int) stretch.getEnd();
+
+            // Where the voiceover is no louder than the tolerance, an output without it would
+            // match as well.
+            ASSERT_GT (source.getMagnitude (0, first, end - first), 5.0f * tolerance)
+                << "too quiet to compare from voiceover frame " << first;
+
+            for (int c = 0; c < output.getNumChannels(); ++c)
+                for (int i = first; i < end; ++i)
+                    ASSERT_NEAR (output.getSample (c, (int) placedAt + i), source.getSample (0, i) + underneath, tolerance)
+                        << "channel " << c << ", voiceover frame " << i;
         }
 
         juce::AudioBuffer<float> constant (int channels, juce::int64 frames, float value)
@@ -232,9 +258,15 @@
 
         const auto trackAudio = readAll (track.audio);
         const auto source = readAll (voiceover);
-        for (int i = 0; i < source.getNumSamples(); i += 97)
-            ASSERT_EQ (trackAudio.getSample (1, (int) insertAt + i), source.getSample (0, i));
-        EXPECT_EQ (trackAudio.getMagnitude (0, 0, (int) insertAt), 0.0f);
+        // The samples are copied, not computed, so they must match exactly on both channels.
+        expectVoiceover (trackAudio, source, insertAt, { 0, voiceover.getLength() }, 0.0f, 0.0f);
+
+        const int voiceoverEnd = (int) (insertAt + voiceover.getLength());
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (trackAudio.getMagnitude (c, 0, (int) insertAt), 0.0f) << c;
+            EXPECT_EQ (trackAudio.getMagnitude (c, voiceoverEnd, trackAudio.getNumSamples() - voiceoverEnd), 0.0f) << c;
+        }
 
         // The main audio as played: down by the depth under the speech, unchanged elsewhere.
         juce::AudioBuffer<float> played (2, (int) state->audio.getLength());
@@ -297,15 +329,18 @@
 
         const auto out = readAll (state->audio);
         const auto source = readAll (voiceover);
-        for (const double seconds : { 0.5, 3.2, 6.8, 11.0 })
-            EXPECT_NEAR (out.getSample (0, (int) at (seconds)), level, 2.0e-3f) << seconds; // plus the voiceover's floor
-        // Both times fall within the speech, where the output is the voiceover's sample plus the
-        // ducked main audio. Channel 1 shows that the mono voiceover reaches the right side too.
-        for (const double seconds : { 4.1, 4.6 })
-        {
-            const int i = (int) at (seconds);
-            EXPECT_NEAR (out.getSample (1, i), source.getSample (0, i - (int) insertAt) + ducked, 1.0e-4f) << seconds;
-        }
+        // Outside the rewritten range the samples are the original ones.
+        for (const double seconds : { 0.5, 11.0 })
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (out.getSample (c, (int) at (seconds)), level) << seconds;
+
+        // Inside it the output is the voiceover plus the main audio, on both channels although the
+        // voiceover is mono. The times count from the voiceover's start, 3 s into the document. The
+        // first and last stretch hold only the voiceover's floor and lie clear of the ramps; the
+        // middle one is speech, with the main audio at full depth.
+        struct Stretch { double from, to; float underneath; };
+        for (const auto& s : { Stretch { 0.1, 0.22, level }, Stretch { 1.1, 1.9, ducked }, Stretch { 3.6, 3.9, level } })
+            expectVoiceover (out, source, insertAt, { at (s.from), at (s.to) }, s.underneath, 1.0e-4f);
     }
 
     TEST_F (DuckingADocument, RefusalsLeaveTheDocumentAlone)
@@ -348,6 +383,25 @@
         ASSERT_TRUE (apply ({}, error, &longer)) << error;
         const auto state = document.getState();
         EXPECT_EQ (state->audio.getLength(), at (12.0));
+        ASSERT_EQ (state->tracks.size(), 1u);
         EXPECT_EQ (state->tracks[0].audio.getLength(), at (12.0));
+
+        // The 9 s that fit are all there, up to the document's last frame.
+        const auto source = readAll (longer);
+        expectVoiceover (readAll (state->tracks[0].audio), source, insertAt, { 0, at (9.0) }, 0.0f, 0.0f);
+
+        // Mixed into the main audio, the same voiceover is cut at the same place.
+        ASSERT_TRUE (document.undo());
+        VoiceoverDucking::Settings settings;
+        settings.mixed = true;
+        ASSERT_TRUE (apply (settings, error, &longer)) << error;
+        const auto mixed = document.getState();
+        EXPECT_TRUE (mixed->tracks.empty());
+        EXPECT_EQ (mixed->audio.getLength(), at (12.0));
+
+        // Speech over the ducked level, then the floor over the full level in the last half second.
+        const auto out = readAll (mixed->audio);
+        expectVoiceover (out, source, insertAt, { at (1.1), at (1.9) }, ducked, 1.0e-4f);
+        expectVoiceover (out, source, insertAt, { at (8.5), at (9.0) }, level, 1.0e-4f);
     }
 }
